Once a drag on a canvas object has begun, it cannot be abandoned: the object stays wherever the mouse leaves it, and a copy pulled off by accident has to be deleted afterwards. Pressing Escape during such a gesture should put the object back at once to the rectangle it had at the press. The rest of the drag should then have no effect until the mouse button is released. If the gesture itself brought the object into being, as a new object or as an option-drag copy, the object should be gone after the release. Gestures without Escape should behave as they do now.

A gesture on a canvas object can currently end only where the mouse leaves it. `_trackWithStartEvent` hands `beginGestureTracking` a handler that forwards each event to `_handleTrackingEvent` and a completion that calls `_finishGesture`. Neither of them knows what the object looked like at the press. The setup sets `m_tracking`, clears `m_inMoveMode` and `m_lastDragEvent` and stores the completion, but it does not record the rectangle. Even if Escape were recognised, there would be nothing to go back to.

The key itself is no obstacle. The gesture is started with `true` for receiving keys, and the canvas view delivers every key and modifier change to the handler while an object gesture runs. `_handleTrackingEvent` already has a branch for key presses and releases. An Escape press therefore arrives today, but it is treated like any other key of the gesture.

What has to be remembered is small: the object, its rectangle before the gesture's first step, and whether the gesture brought the object into being. The class declaration stays as it is, so I keep these three values in a file-local struct, `GestureOrigin`, which the handler and the completion capture by value. That also fits their lifetime, because they mean nothing outside one gesture. I fill the struct right after the completion is stored, before `setNewborn` and before any tracking step can alter the rectangle.

The simplest reaction to Escape would be to restore the rectangle and return true, which ends the gesture on the spot. I decide against it because the mouse button is still down. The canvas view holds back other input only while the gesture runs, so the remaining drags, the release and any repeated Escape presses would go to whatever widget or command is next in line. Restoring at once but keeping the gesture open until the release avoids that.

This needs a state meaning "taken back, waiting for the release". `m_tracking` can carry it, since it is set at the start of every gesture and is documented as true between a gesture's start and its end. Escape clears it, and `_handleTrackingEvent` then answers true for `MouseButtonRelease` and false for everything else. The check for a vanished canvas view still comes first, so that case ends the gesture as before. One visible effect is that `isTracking()` becomes false at the Escape press and not at the release, which seems right to me because the view no longer follows the mouse.

Removing a created object has to wait for the release as well. The canvas view releases a removed object view once control returns to the event loop. If I took the object off the canvas at the Escape press, the view would probably be deleted before the release arrives. The handler's `self` would then be null, and the completion would skip `_finishGesture` along with the caller's own completion. So Escape only restores the rectangle, and the removal happens in the gesture's completion, just before `_finishGesture`.

That order matches something `_finishGesture` does already. When an object comes out invalid, it is taken off its canvas, and `setNewborn(false)` and the cursor update follow. A cancelled new object takes the same route with the removal slightly earlier. If that object also happens to be invalid, the second removal finds no canvas and does nothing. Both places need the same two steps, so I move them into a helper, `removeFromCanvas`, which accepts null.

There are two ways for an object to be made by the gesture. The first is the `newborn` argument, which the window controller passes as true when it calls `trackWithEvent` to create something. The second is the option-drag copy, which is started with `newborn` false and one replayed drag event. Passing true for the copy would be wrong, because kinds react to the newborn state. I take a non-empty `otherEvents` as the sign of a copy instead. The replay in `_pressGestureDidEnd` is probably its only user, and I extend the comment there so that nobody adds a second one unaware.

Take an ordinary move. The object's rectangle is at (100, 50) with size 40 by 20, and a drag has brought it to (130, 54). Under the present lines Escape is simply forwarded, the starting rectangle is known nowhere in this code, and a valid object keeps its dragged position after the release. Under the new lines the Escape press calls `setRect` with (100, 50, 40, 20) and returns false. A later drag returns false without reaching a tracking step, and the release returns true. `createdByGesture` is false, so the object stays on the canvas at (100, 50).

Now take an option-drag of the same object. The copy's gesture starts with `otherEvents` holding one event, so `createdByGesture` is true. Today the copy remains on the canvas after Escape and release, as long as it is valid. With the change the copy first returns to the rectangle it had when its gesture began, and the release removes it. The completion that `_pressGestureDidEnd` supplied still runs through `_finishGesture`, so the will and did calls for the copy stay paired.

Move mode needs some care. If the space bar is held when Escape arrives, `m_inMoveMode` is true and would stay true after the gesture, although it is meant to describe a running one. I therefore switch it off and call `switchTrackingWithEvent` with the key event, which the interface allows for. This comes before the rectangle is restored, because a kind that overrides the switch step may still change the object there.

I leave `endTrackingWithEvent` out of a cancelled gesture on purpose. A kind may use that step to settle the final geometry, and that would undo the restoration. The gesture that stops early for a copy probably skips it too, so views should already cope with a start that has no end. I still want to check the kinds that override it for clean-up they rely on.

Resize knobs are tracked through the same code but have no canvas object of their own. For them `origin.object` is null, and the handler goes straight on to `_handleTrackingEvent`, so Escape is treated there as it is now. I also leave undo alone. Restoring the rectangle is an ordinary bracketed change, so whether a cancelled drag leaves a step without net effect depends on how the canvas groups changes, and that still has to be checked.

A test should drag an object, send Escape and expect the starting rectangle before the release, then send another drag and the release and expect it unchanged. The same sequence for a newborn object and for an option-drag copy should end with that object off the canvas and each completion run once. An Escape with the space bar held should leave `isInMoveMode()` false. A plain drag and release pins down that nothing else moves. A gesture cancelled before any drag should leave an existing object in place, and the next press on it should track normally, since `m_tracking` is set again at every start.

@@ -4,8 +4,10 @@
  * and has the canvas view pass later events to _handleTrackingEvent. That calls the start,
  * continue, switch and end steps, which here move the object, and _finishGesture tidies up and
  * runs the completion. Dragging with the option key held ends the original's gesture early and
- * replays it on a copy. Callbacks hold a QPointer because a view can be deleted while its gesture
- * runs.
+ * replays it on a copy. Escape takes a gesture back: the object returns to its rect at the press,
+ * the remaining events up to the release are swallowed, and an object made by the gesture is
+ * removed at the release. Callbacks hold a QPointer because a view can be deleted while its
+ * gesture runs.
  */
 #include "canvasview/CanvasObjectView.h"
 
@@ -27,6 +29,35 @@
 std::unique_ptr<QMouseEvent> copied(const QMouseEvent* event)
 {
     return std::unique_ptr<QMouseEvent>(static_cast<QMouseEvent*>(event->clone()));
+}
+
+// What Escape needs to take a gesture back. It lives in the gesture's callbacks, so it lasts
+// exactly as long as the gesture.
+struct GestureOrigin {
+    // Null for a view without an object, such as a resize knob; Escape has no effect of its own
+    // there.
+    std::shared_ptr<CanvasObject> object;
+    // The object's rect before the first step of the gesture.
+    QRectF rect;
+    // True for a newborn object and for the copy of an option-drag. Neither was there before the
+    // gesture, so neither stays when it is taken back.
+    bool createdByGesture = false;
+};
+
+// Other modifiers do not matter: shift or option may well be held during the drag.
+bool isEscapePress(const QInputEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Does nothing for null or for an object that is on no canvas.
+void removeFromCanvas(const std::shared_ptr<CanvasObject>& object)
+{
+    if (!object)
+        return;
+    if (const std::shared_ptr<Canvas> canvas = object->canvas())
+        canvas->removeCanvasObject(object);
 }
 
 } // namespace
@@ -131,7 +162,8 @@
     const QPointer<CanvasView> guardedView(view);
     // The saved events stay owned by this view, so they are released only in the completion, after
     // the copy's gesture has used them. The copy holds no saved press of its own, so the replayed
-    // drag moves it instead of duplicating again.
+    // drag moves it instead of duplicating again. Having a replayed event also marks the copy as
+    // made by the gesture, so that Escape removes it.
     duplicate->_trackWithStartEvent(m_duplicateMouseDownEvent.get(), { m_duplicateMouseDragEvent.get() }, false,
         [self, duplicate, guardedView] {
             if (guardedView && duplicate)
@@ -169,6 +201,9 @@
     m_inMoveMode = false;
     m_lastDragEvent.reset();
     m_trackingCompletion = std::move(completion);
+    // Taken before any step of the gesture can change the object. Events are replayed only on the
+    // copy of an option-drag.
+    const GestureOrigin origin { m_canvasObject, _objectRect(), newborn || !otherEvents.empty() };
 
     setNewborn(newborn);
     m_trackingPoint = view->roundedCanvasPointForEvent(startEvent);
@@ -186,12 +221,33 @@
         if (!self)
             return;
     }
-    view->beginGestureTracking(
-        [self](QInputEvent* event) { return !self || self->_handleTrackingEvent(event); }, true,
-        [self] {
-            if (self)
-                self->_finishGesture();
-        });
+    const auto handleEvent = [self, origin](QInputEvent* event) {
+        if (!self)
+            return true;
+        if (!self->m_tracking || !origin.object || !isEscapePress(event))
+            return self->_handleTrackingEvent(event);
+        // Move mode is left first, because switchTrackingWithEvent may still change the object.
+        if (self->m_inMoveMode) {
+            self->m_inMoveMode = false;
+            self->switchTrackingWithEvent(event, self->m_trackingPoint);
+        }
+        self->m_lastDragEvent.reset();
+        // From here on _handleTrackingEvent only waits for the release.
+        self->m_tracking = false;
+        origin.object->setRect(origin.rect);
+        return false;
+    };
+    const auto finish = [self, origin] {
+        if (!self)
+            return;
+        // m_tracking is still set here unless Escape took the gesture back. The removal waits until
+        // now because it lets the canvas view delete this view, and the completion would be lost
+        // if that happened before the release.
+        if (!self->m_tracking && origin.createdByGesture)
+            removeFromCanvas(origin.object);
+        self->_finishGesture();
+    };
+    view->beginGestureTracking(handleEvent, true, finish);
 }
 
 // Returns true when the gesture is over. A canvas view that is gone ends it as well.
@@ -200,6 +256,11 @@
     CanvasView* view = m_gestureCanvasView.data();
     if (!view)
         return true;
+
+    // Escape has taken the gesture back. It goes on holding the events until the button comes up,
+    // so that the rest of the drag reaches nothing else.
+    if (!m_tracking)
+        return event->type() == QEvent::MouseButtonRelease;
 
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -272,10 +333,8 @@
         // An object that came out meaningless (a rectangle without area, a
         // guide dragged off the canvas) does not stay.
         const std::shared_ptr<CanvasObject> object = m_canvasObject;
-        if (object && !object->isValid()) {
-            if (const std::shared_ptr<Canvas> canvas = object->canvas())
-                canvas->removeCanvasObject(object);
-        }
+        if (object && !object->isValid())
+            removeFromCanvas(object);
         setNewborn(false);
         if (CanvasView* view = m_gestureCanvasView.data())
             view->invalidateCursors();
